When two neighbouring characters on a line are marked by different smart-tag handlers that happen to use the same mark id, they are reported as one fragment carrying the first handler's mark. The second handler's tag then has no rectangle of its own. Adjacent tags from different handlers should come out as separate fragments, each with its own mark, while runs from one handler stay grouped as today.

TpsSmartTagFragments decides whether a marked character continues the current fragment by comparing MarkId alone. A TpsSmartTagMark also holds a Handler pointer, and the loop never looks at it. When the id matches, the fragment keeps the mark of its first character and only its rectangle grows, so the handler of a later character is lost. The line input code fetches these fragments through GetFragment, and it probably uses the fragment's Mark to find out whom to address, so a swallowed tag would answer as somebody else's. I see nothing in these lines that makes ids unique across handlers.

Take two touching characters at Y 0 with height 16 and width 8, the first at X 0 marked by handler A with id 3, the second at X 8 marked by handler B, also with id 3. Today they give one fragment from Left 0 to Right 15 with A's mark. With the handler taken into account they give two: 0 to 7 with A's mark and 8 to 15 with B's. If both characters belong to A, the result is still one fragment from 0 to 15, and ids 3, 3, 5 from one handler still give two fragments.

I put the comparison into a small local function, SameMark, which requires both the handler and the id to match. It compares handler pointers, because that is what the mark already offers. Making ids unique across handlers instead would move the burden to whoever assigns them, and this loop would still ignore half of the mark. I leave Marked out of SameMark, since the loop asks it only when both sides are marked.

The loop has two separate reasons to end a fragment, a different mark and unmarked text, each with its own call to close. With the new comparison I can state them as one condition: an open fragment ends unless the current character is marked with the same mark. Unmarked text then has nothing more to do, and a marked character sets current.Mark and widens the rectangle. Setting the mark on each character is harmless, because within a run the handler and id are equal by definition. Object items are still skipped before any of this, so a picture between two characters with the same mark does not split them, and the check after the loop still closes a run that reaches the end of the line.

Two marks without a handler compare equal on a null pointer, so they are grouped by id just as now. The comment above the constructor speaks only of the mark id and has to mention the handler too. A test should pin down the two-handler case with both rectangles and both Mark.Handler values, one handler with a repeated id staying in one fragment, and a run that goes from A to B and back to A with one id giving three fragments.

@@ -268,8 +268,19 @@
   }
 }
 
-// Merges consecutive text items with the same mark id into one bounding rectangle: ids 3, 3, 5
-// give two fragments. Unmarked text ends a fragment, while an object is skipped and does not.
+namespace {
+
+// Whether two marked characters belong to one smart tag. An id names a tag only together with the
+// handler that gave it: two handlers may both use id 3.
+bool SameMark(const htmldoc::TpsSmartTagMark& aA, const htmldoc::TpsSmartTagMark& aB) {
+  return aA.Handler == aB.Handler && aA.MarkId == aB.MarkId;
+}
+
+}  // namespace
+
+// Merges consecutive text items with the same handler and mark id into one bounding rectangle: ids
+// 3, 3, 5 of one handler give two fragments, and so does id 3 of one handler followed by id 3 of
+// another. Unmarked text ends a fragment, while an object is skipped and does not.
 TpsSmartTagFragments::TpsSmartTagFragments(TpsLineObjects& aLines) {
   TpsSmartTagFragment current{INT_MAX, INT_MAX, -1, -1, {}};
   auto close = [&]() {
@@ -281,20 +292,14 @@
     if (it.Kind != loText) continue;
     const htmldoc::TpsSmartTagMark mark = it.Element ? it.Element->SmartTag() : htmldoc::TpsSmartTagMark{};
     const bool marked = htmldoc::HasSmartTagMark(mark);
-    if (marked) {
-      if (!current.Mark.Marked) {
-        current.Mark = mark;
-      } else if (current.Mark.MarkId != mark.MarkId) {
-        close();
-        current.Mark = mark;
-      }
-      current.Left = std::min(current.Left, it.X);
-      current.Top = std::min(current.Top, it.Y);
-      current.Right = std::max(current.Right, it.X + it.Width - 1);
-      current.Bottom = std::max(current.Bottom, it.Y + it.Height - 1);
-    } else if (current.Mark.Marked) {
-      close();
-    }
+    // An open fragment goes on only over text with its own mark.
+    if (current.Mark.Marked && !(marked && SameMark(current.Mark, mark))) close();
+    if (!marked) continue;
+    current.Mark = mark;
+    current.Left = std::min(current.Left, it.X);
+    current.Top = std::min(current.Top, it.Y);
+    current.Right = std::max(current.Right, it.X + it.Width - 1);
+    current.Bottom = std::max(current.Bottom, it.Y + it.Height - 1);
   }
   // A run reaching the end of the line has no later item to close it.
   if (current.Mark.Marked) close();
